Searching notes without telling capitals apart misses notes when the phrase is plain ASCII. "strasse" does not find notes that say "Straße", although "Straße" finds notes that say "STRASSE". Letters such as ß, or the ligature ﬁ, count as "ss" and "fi" everywhere Unicode folding is used, so the answer should not depend on which spelling the user types. Make this search find notes by the same folding for ASCII phrases too. Notes found today must still be found, % and _ in a phrase must stay literal, ids must stay in ascending order, and the search that tells capitals apart must not change.

When capitals are not told apart, holding chooses its method by looking at the phrase alone. If is_printable_ascii accepts the phrase, SQLite's LIKE decides for every note. Any other phrase makes the program read every note and pass it to find_phrase. The comment on the first case says that such a phrase folds as LIKE folds it. That is true of the phrase, but it says nothing about the notes, and the problem lies there.

LIKE folds only A to Z, as the comment in the last branch says itself. A note may contain characters outside ASCII whose full case folding is ASCII: ß folds to "ss" and the ligature ﬁ folds to "fi". LIKE compares such a character as it stands and finds no match. find_phrase is documented to find ß by "SS", so the two branches follow different rules for the same question.

Take two tasks: task 7 has the notes "Straße sperren" and task 9 has "STRASSE". The phrase "strasse" is printable ASCII, so today the pattern is "%strasse%" and LIKE returns only task 9. The phrase "Straße" fails is_printable_ascii because of ß, so both notes go through find_phrase and the result is 7 and 9. A user who types the ASCII spelling therefore gets fewer tasks, and nothing tells them that a note was passed over.

The simplest cure would be to drop the SQLite branch and call find_phrase on every note. That is correct, but it folds all the notes for the most ordinary phrases, and notes may hold up to 65536 characters each. SQLite's answer is wrong only for notes that contain something outside ASCII. I want to keep the fast answer for the rest and fold only where folding can make a difference.

So the decision has to consider both sides. I fold the phrase once with case_folded and test the result instead of the typed text. If the folded phrase is ASCII, SQLite can settle every note that is entirely ASCII, because lowering A to Z is all that folding does to such a note. Notes with other characters come back from the query even without a match, and find_phrase then decides them.

To recognise those notes in SQL, I compare length(body) with length(CAST(body AS BLOB)). The first counts characters and the second counts bytes, and UTF-8 uses at least two bytes for a character outside ASCII. "Straße sperren" has 14 characters and 15 bytes, so it qualifies; "STRASSE" has 7 of each, so it does not. This needs no new column and no list of special letters. Such a list would repeat Unicode's tables, which the program leaves to utf8proc.

Once the phrase is folded, its ASCII letters are already small, so LIKE has little left to offer. instr(lower(body), ?1) gives the same answer for these phrases without a pattern. That makes like_pattern_text unnecessary, since instr treats %, _ and the backslash as ordinary characters. A phrase such as "50%_a" is bound as it is and found only where those characters really stand. SQLite's built-in lower changes only A to Z, which is exactly the limit that the second condition makes up for.

With the new query, "strasse" gives the following. For task 7, lower yields "straße sperren", instr returns 0, and the byte count brings the row back with a third column of 0. find_phrase then finds the phrase and id 7 is kept. For task 9, lower yields "strasse", the third column is 1, and id 9 is kept without any folding. The phrase "Straße" folds to "strasse", takes the same branch and gives 7 and 9 again.

I accept SQLite's positive answer for any note, including one with other characters in it. Those matches are what an ASCII phrase gets today, and find_phrase is probably stricter at some edges, because an occurrence must begin and end between whole characters. Making it confirm matches that SQLite has already found could remove tasks from a result. The ASCII search should only gain tasks, so find_phrase is asked only when the third column is 0.

If the folded phrase still contains a character outside ASCII, as "é" does, a note that is all ASCII cannot hold it, because folding leaves such a note ASCII. The last branch can therefore skip those notes in SQL and read only the others. find_phrase still decides each of them, with the phrase as it was typed. The result stays the same as today, and a task file written mostly in ASCII has far less to fold.

Phrases with control characters need care. Today a phrase with a line end in it fails is_printable_ascii and is searched by folding every note. If the test stayed limited to space through tilde, such a phrase would now land in the branch that skips ASCII notes and would miss matches. The test therefore becomes is_ascii, which accepts any byte below 0x80. instr compares a line end or a tab like any other character. The cast to unsigned char makes the comparison independent of whether char is signed.

An empty phrase behaves as before. Today it passes the ASCII test and LIKE '%%' matches every note. It folds to empty text, is_ascii accepts that, and instr returns 1 for an empty needle, so every note still matches. The order holds as well: each branch is one statement with ORDER BY task_id, and ids are appended as the rows arrive. Running separate queries for the two groups of notes would have required a merge, and another program could write between them.

Both caseless branches now ask the same question of the row they stand on, so I put the find_phrase call into a small helper, row_holds. The warning that the view ends at the next step moves there with it, because the helper finishes with the view before it returns. The comment at the top of the file also has to say that the choice depends on what the phrase folds to. The task store only passes phrase and match_case through to holding, so it needs no change.

A test should store "Straße sperren" and "STRASSE" and expect both ids, in ascending order, for "strasse", "STRASSE" and "Straße" with match_case false. A note with the ligature ﬁ should be found by "fi". Other cases should cover "50%_a" against a note that has it and one that only resembles it, a phrase with a line end in an all-ASCII note, "É" against "é", and the empty phrase. With match_case true, "strasse" must still find neither of the first two notes.

@@ -2,11 +2,14 @@
  * Keeps notes, one row a task at most, and notes_deletions, a numbered list for each task. The
  * methods prepare their own statements on the shared connection and begin no transaction, so a
  * write of several statements is whole only inside the caller's. Searching picks one of three ways
- * by the case asked for and the phrase's characters; each gives ids in ascending order.
+ * by the case asked for and the characters the phrase folds to; each gives ids in ascending
+ * order. With case ignored, SQLite settles the notes that are all ASCII, and what it does not find
+ * in the others is looked for by Unicode's folding.
  */
 #include "tracker/store/sqlite_notes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tracker/rules/unicode_text.h"
 
@@ -14,24 +17,17 @@
 
 namespace {
 
-// Empty text passes. A letter such as é fails whether char is signed or not, since its UTF-8 bytes
-// fall outside space to tilde.
-bool is_printable_ascii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+// Empty text passes, and so do line ends and tabs. A letter such as é fails, since each of its
+// UTF-8 bytes is 0x80 or more; the cast makes that hold whether char is signed or not.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text matched literally by LIKE ... ESCAPE '\'.
-std::string like_pattern_text(const std::string& text) {
-    std::string pattern;
-    for (const char c : text) {
-        // The backslash is escaped too, or it would act on the character after it: 50%_a becomes
-        // 50\%\_a.
-        if (c == '%' || c == '_' || c == '\\') {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    return pattern;
+// Whether the notes in column 1 of the row hold the phrase, both folded by Unicode's rules. The
+// view ends at the next step, so it is searched within this call and nothing of it is kept.
+bool row_holds(const sqlite::Statement& row, std::string_view phrase) {
+    return find_phrase(row.text_view(1), phrase, false) != std::string_view::npos;
 }
 
 }  // namespace
@@ -104,23 +100,33 @@
         while (query.step()) {
             ids.push_back(query.integer(0));
         }
-    } else if (is_printable_ascii(phrase)) {
-        // Such a phrase folds as LIKE folds it, so SQLite answers alone;
-        // the phrase's own % and _ are escaped.
+    } else if (const std::string folded = case_folded(phrase); is_ascii(folded)) {
+        // Notes that are all ASCII fold as lower folds them, so SQLite answers for them alone.
+        // Notes with other characters come back even without a match: ß holds "ss", but lower
+        // changes only A to Z. UTF-8 gives such a character two bytes or more, so these notes
+        // have more bytes than characters.
         sqlite::Statement query(database_,
-                                "SELECT task_id FROM notes WHERE body LIKE ?1 ESCAPE '\\'"
+                                "SELECT task_id, body, instr(lower(body), ?1) > 0 FROM notes"
+                                " WHERE instr(lower(body), ?1) > 0"
+                                " OR length(body) < length(CAST(body AS BLOB))"
                                 " ORDER BY task_id");
-        query.bind(1, "%" + like_pattern_text(phrase) + "%");
+        // Folding has made the phrase's letters small already; instr takes % and _ literally.
+        query.bind(1, folded);
         while (query.step()) {
-            ids.push_back(query.integer(0));
+            // A match SQLite found stands, so only the notes without one are folded.
+            if (query.integer(2) != 0 || row_holds(query, phrase)) {
+                ids.push_back(query.integer(0));
+            }
         }
     } else {
-        // LIKE folds only A to Z: the notes are folded here, by Unicode's rules.
-        sqlite::Statement query(database_, "SELECT task_id, body FROM notes ORDER BY task_id");
+        // The folded phrase has a character outside ASCII. Notes that are all ASCII stay so when
+        // folded and cannot hold it: only the others are read, and folded here.
+        sqlite::Statement query(database_,
+                                "SELECT task_id, body FROM notes"
+                                " WHERE length(body) < length(CAST(body AS BLOB))"
+                                " ORDER BY task_id");
         while (query.step()) {
-            // The view ends at the next step, so it is searched within this turn and only the id
-            // is kept.
-            if (find_phrase(query.text_view(1), phrase, false) != std::string::npos) {
+            if (row_holds(query, phrase)) {
                 ids.push_back(query.integer(0));
             }
         }
